The settings file tests barely cover a file in which a person has repeated things. No case has a named section under two headings, with a key that occurs in both parts. The write and read-back check uses only a section named like the key, never the keys of no section or a new section "General". Mistakes there would silently lose or misplace a user's settings. Please cover reading, writing and removing in such split sections, and check that keys of no section and keys of "General" stay apart. Keep the existing checks, and leave the settings code unchanged.

SettingsFileText promises more than these tests check. Its header comment says that the first line of a key in a section counts, that Keys gives each key once in file order, and that Remove takes every line of the key out of the section. It also says that "[General]" and the lines before any heading hold the keys of no section, while "[%General]" holds those of the section "General". These rules matter most in a file that a person has changed by hand, because such a file can easily contain the same heading or the same key twice.

The reading test comes close to this situation without reaching it for a named section. Its input has one "[Alpha]" heading, and its key list for "Alpha" ends at "sl/ash". A reader that stops at the end of the first part of a section would pass that key list. So would a reader that lets a later line of a key win, because "at" has only one line in "Alpha".

The smallest useful step there is a second "[Alpha]" heading at the end of the same input, with "at=later" and "late=6" below it. The present input gives "@home" for "at", and the existing row already expects that. With the second heading in place, the same row has to hold against a competing line, so it now pins that the first line counts. The key list for "Alpha" gains "late" after "sl/ash", and "at" must not appear in it a second time.

The separation of the two general sections deserves explicit rows too. "Top" stands before any heading, so asking for it in "General" must give no value. "Terminal" stands under "[%General]", so asking for it with an empty section name must give no value. The key list of "General" must hold "Terminal" alone. These expectations follow directly from the rule about headings, and they catch a reader that merges the two sections.

I also want one test whose whole subject is repetition, because the first input is mainly about escapes. In it, "Path" stands under "[Drivers]" as "/opt/first", then "/opt/second", and then as "/opt/third" under a second "[Drivers]" heading. The expected value is "/opt/first". "Name" occurs only in the second part and must still be found, after the keys of the first part.

The same input holds a less obvious case. The key "gone" has "@Invalid()" on its first line and a plain value on its next line. An implementation that looks for the first line with a value would return the plain text. The header says that the first line counts and that "@Invalid()" stands for no value, so the right answer is std::nullopt, and the key is still present in the list. "Language" shows the general sections side by side: "en" before any heading, "de" under "[%General]" and "fr" under "[General]" must read as "en" for no section and "de" for "General".

Checking keys and values separately would make these cases long, and it would be easy to check one and forget the other. A small helper, EntriesOf, collects the keys of a section in the order that Keys returns them, each with the result of Value. A single comparison then covers order, uniqueness and values, and a failure shows the whole section. The optional in each pair is needed because a key can be present without a value. The helper needs string_view and utility, so I include both headers directly instead of relying on the class header for them.

A section that the file does not have belongs in that test too. Its entries must be empty, which also shows that the lookup by section does not fall back to the keys of no section. I do not test names that differ only in case here, because that concerns how names are compared and not how repeated parts are combined.

The round trip test has a different gap. It writes each value once, to a section with the same name as the key, and checks the result after parsing the text again. It never writes to the empty section name or to "General", although these are the two sections whose headings differ from their names. If "General" were written as "[General]", its keys would read back as keys of no section, and this test would not notice.

I therefore write each name and value to the empty section as well, and the fixed text "of General" to "General" under the same key. For the name "Key" and the value "a;b,c=d", the present check asks only for that value in the section "Key". The new checks also ask for exactly one entry in the empty section, "Key" with "a;b,c=d", and exactly one in "General", "Key" with "of General". Different values make a mix-up visible for each of the values in the loop. The existing check on "Other" still shows that the file's own section is untouched.

In the same loop I write "before" to the key first and the real value second. The existing comparison of Value with the real value then also shows that the second write is not merely added below the first line. The existing expectations on Value and Keys stay as they are.

Writing to a split section needs a comparison of the whole text, because reading alone cannot show a stale second line: the first line would hide it. If Set changed only "Path=/opt/first" and left "Path=/opt/second" under the second "[Drivers]" heading, Value would still return "/opt/new". Comparing Text shows whether the later line is gone and whether "Port=COM1" beside it is still there. The commented "; Path=/opt/old" must also survive, since it is a person's comment and not a line of the key.

The same test calls Remove for "Language" in the empty section. That key stands both before any heading and under "[General]", so both lines have to go, while "Language=de" under "[%General]" must stay. I keep "Theme=dark" under "[General]" so that the heading still has a key. Whether a heading without any keys should stay is a separate question, and this test does not need to settle it.

I deliberately leave out the exact position of a new key in a section that has two parts. The header says only that it goes to the end of its section, which could mean either part, so a test would fix a choice that the contract does not make. In the same way, the round trip checks what is read back for new general sections, not the blank lines or the order of headings. No production code has to change for any of this. Every expectation rests on the header's rules, though the implementation still has to be run against them.

@@ -4,12 +4,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What a section holds: its keys in file order, each with its value (none for "@Invalid()").
+Entries EntriesOf(const SettingsFileText& file, std::string_view section)
+{
+    Entries entries;
+    for (const std::string& key : file.Keys(section))
+        entries.emplace_back(key, file.Value(section, key));
+    return entries;
+}
+
 // A file as the settings library of the earlier versions wrote it, with the escapes it writes for
-// signs in names and values, and a person's plain "[General]" before its own "[%General]".
+// signs in names and values, and what a person put in: a plain "[General]" before its own
+// "[%General]", and a second "[Alpha]" at the end that repeats a key of the first.
 TEST(SettingsFileText, ReadsWhatTheSettingsLibraryWrote)
 {
     const SettingsFileText file(
@@ -37,7 +51,11 @@
         "\n"
         "[Transfer%20communication]\r\n"
         "Port%20name=COM1 \\\"q\\\" back\\\\slash\\ttab\\x1\\x31\r\n"
-        "Key%20With%20Space=\" lead, semi; eq= trail \"\r\n");
+        "Key%20With%20Space=\" lead, semi; eq= trail \"\r\n"
+        "\n"
+        "[Alpha]\n"
+        "at=later\n"
+        "late=6\n");
     const struct
     {
         const char* section;
@@ -59,17 +77,49 @@
         {"Position", "A;B[x]", "5"},
         {"Transfer communication", "Port name", "COM1 \"q\" back\\slash\ttab\x01" "1"},
         {"Transfer communication", "Key With Space", " lead, semi; eq= trail "},
+        {"Alpha", "late", "6"},
+        {"", "Terminal", std::nullopt},
+        {"General", "Top", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         EXPECT_EQ(file.Value(row.section, row.key), row.value);
     }
     EXPECT_EQ(file.Keys(""), (std::vector<std::string>{"Top", "Plain"}));
-    EXPECT_EQ(file.Keys("Alpha"), (std::vector<std::string>{"U+FFFD", "at", "empty", "gone", "pct%", "sl/ash"}));
+    EXPECT_EQ(file.Keys("Alpha"),
+              (std::vector<std::string>{"U+FFFD", "at", "empty", "gone", "pct%", "sl/ash", "late"}));
+    EXPECT_EQ(file.Keys("General"), std::vector<std::string>{"Terminal"});
+}
+
+// The parts of a section that stands in the file more than once are one section, and the first line
+// of a key in it counts, even one without a value. The keys of no section (before any heading and
+// under "[General]") are not those of the section "General" (under "[%General]").
+TEST(SettingsFileText, ReadsThePartsOfASectionAsOne)
+{
+    const SettingsFileText file(
+        "Language=en\n"
+        "[%General]\n"
+        "Language=de\n"
+        "[Drivers]\n"
+        "Path=/opt/first\n"
+        "Path=/opt/second\n"
+        "gone=@Invalid()\n"
+        "gone=but set later\n"
+        "[General]\n"
+        "Language=fr\n"
+        "Theme=dark\n"
+        "[Drivers]\n"
+        "Path=/opt/third\n"
+        "Name=J900\n");
+    EXPECT_EQ(EntriesOf(file, ""), (Entries{{"Language", "en"}, {"Theme", "dark"}}));
+    EXPECT_EQ(EntriesOf(file, "General"), (Entries{{"Language", "de"}}));
+    EXPECT_EQ(EntriesOf(file, "Drivers"), (Entries{{"Path", "/opt/first"}, {"gone", std::nullopt}, {"Name", "J900"}}));
+    EXPECT_EQ(EntriesOf(file, "Missing"), Entries{});
 }
 
 // Every value and name is written so that it reads back as it was, whatever bytes it holds: a file
-// name in bytes that are no UTF-8 among them.
+// name in bytes that are no UTF-8 among them. So it is in a section of its own, written twice, and
+// in no section, apart from the same key in the section "General".
 TEST(SettingsFileText, WritesEveryValueSoThatItReadsBack)
 {
     const std::string values[] = {
@@ -93,10 +143,15 @@
         for (const std::string& value : values) {
             SCOPED_TRACE(name + " = " + value);
             SettingsFileText file("[Other]\nKey=other\n");
+            file.Set(name, name, "before");
             file.Set(name, name, value);
+            file.Set("", name, value);
+            file.Set("General", name, "of General");
             const SettingsFileText read(file.Text());
             EXPECT_EQ(read.Value(name, name), value);
             EXPECT_EQ(read.Keys(name), std::vector<std::string>{name});
+            EXPECT_EQ(EntriesOf(read, ""), (Entries{{name, value}}));
+            EXPECT_EQ(EntriesOf(read, "General"), (Entries{{name, "of General"}}));
             EXPECT_EQ(read.Value("Other", "Key"), "other");
         }
 }
@@ -134,4 +189,33 @@
     EXPECT_EQ(SettingsFileText("[A]\nk=v").Text(), "[A]\nk=v");
 }
 
+// A write or removal reaches the lines of its key in every part of the section, and leaves the same
+// key of another section and a commented line alone.
+TEST(SettingsFileText, AWriteReachesEveryPartOfItsSection)
+{
+    SettingsFileText file("Language=en\n"
+                          "[Drivers]\n"
+                          "; Path=/opt/old\n"
+                          "Path=/opt/first\n"
+                          "[General]\n"
+                          "Language=fr\n"
+                          "Theme=dark\n"
+                          "[%General]\n"
+                          "Language=de\n"
+                          "[Drivers]\n"
+                          "Path=/opt/second\n"
+                          "Port=COM1\n");
+    file.Set("Drivers", "Path", "/opt/new");
+    file.Remove("", "Language");
+    EXPECT_EQ(file.Text(), "[Drivers]\n"
+                           "; Path=/opt/old\n"
+                           "Path=/opt/new\n"
+                           "[General]\n"
+                           "Theme=dark\n"
+                           "[%General]\n"
+                           "Language=de\n"
+                           "[Drivers]\n"
+                           "Port=COM1\n");
+}
+
 } // namespace
